The session channel tests say too little about the packets we send. The running numbers they check in a packet's header are 0 to 3, so three of the number's four bytes are always zero. Nothing covers a send without payload, or how `sendRaw` treats a peer noted as lost. The trace check expects a single unreliable packet with number 0. Please cover outgoing packets byte for byte, including those that are only a header, `sendRaw` beside the memory of lost peers, and the trace line of each delivery as soon as it is written. Peers depend on this layout. The channel's behaviour stays as it is.

The tests in place follow a packet out to a scripted peer and then look at it through accessors. The delivery test compares `enet_channel`, checks that `payload()` is "hi" and collects `number()`, and at the end it expects the collected numbers to be 0, 1, 2 and 3. That proves the counting, but it says little about the header as a piece of wire format.

The cause is the range of the values. A number from 0 to 3 fits in the first byte, so the other three bytes are zero in each of those packets. A header writer that kept the low byte and wrote zeros after it would still give 0, 1, 2 and 3, and the list comparison would pass. A real session passes 255 packets quickly, and from there the upper bytes matter to any peer that reads them.

The channel's header file documents the format as an int32 running number followed by a uint8 channel. `net_received::number()` on the peer's side assembles the number low byte first. So the order of the bytes is already part of the agreement between both ends, and I can state it in a test without asking anything new of the program.

I want the expectation to be the whole byte vector, not one more accessor. A small static helper in the fixture, `packet_bytes`, builds the expected packet from a number, a channel and a payload. It does its own shifting and shares nothing with the code under test. Comparing `bytes` with it catches a wrong header, an extra byte at the end and a missing byte in one check.

In the delivery test the helper fits into the existing loop. Before each `push_back`, `numbers.size()` equals the position of the row, which is also the number that the packet must carry. One added expectation there compares the full packet for reliable, certain and plain delivery, and the accessor checks around it stay in place.

For the upper bytes, the simplest approach is to set `session_packet_number` before sending. It is a documented process-wide variable, and the comment on `session_channel_reset` says that the function forgets it, so the value should not leak into the next test. Sending several hundred packets to get past 255 would be slower and would still leave the top two bytes at zero.

I start at 0x04030201, because its four bytes are all different. Sending "adm" on channel 125 must then produce the bytes 1, 2, 3, 4, 125, followed by the three letters. A writer that lost the upper bytes would produce 1, 0, 0, 0, 125 and fail at once, whereas with the number 1 in the delivery test the same fault gives the correct bytes. I write this first expectation as literal bytes, so that the helper itself is also held to a fixed example.

That test sends on channels 125, 126 and 127, all reliably. The reason for a single delivery is order: packets on one reliable ENet channel arrive in sequence, so I can index `received` directly. After three sends the counter must stand at 0x04030204.

The next gap is a packet without payload. The contract of `sendRaw` says that only the header goes out when there is no data or the length is below 1. That gives four distinct inputs: no data with length 0, no data with length 4, data with length 0, and data with length -1. The second and the fourth are the interesting ones, because a careless copy would read from a null pointer or turn a negative length into a huge size.

All four must return true and arrive as five bytes. For the second input, which is also the second packet, those bytes are 1, 0, 0, 0 and 126. I add one `send` with a null pointer and length 0 to the same test, since that is the ordinary entry point and should end in the same packet. The five packets carry the numbers 0 to 4, so the test also shows that an empty packet takes a number like any other.

The third gap concerns the memory of lost peers. It is documented as belonging to `send`, while `sendRaw` makes no checks beyond the size. To separate the two I need a peer that is noted as lost but that the kit still knows. A real disconnect cannot give me that, because the kit then refuses the packet for its own reasons. `lost_peers` is a public member, so I put the id of a connected peer into it directly.

With that setup `sendRaw` of "raw" must succeed and leave no trouble, the next `send` must fail with trouble 1, and the `send` after it must succeed. The peer then holds exactly two packets, "raw" with number 0 and "sent" with number 1. The numbers matter here: if the refused `send` had taken one, "sent" would carry 2. I use certain delivery throughout, so both packets arrive in order on ENet channel 1.

The last gap is the trace. The present expectation is one line, with `rel0 cer1 num=0`. I add a test with the reliable, certain and plain combinations and start the counter at 41, so the lines must end in 41, 42 and 43. The targets are ids without a peer, and I ignore the return value, because the line is what this test is about. It opens the trace as "client" with id 12, which also pins the file name `sess12_client.txt`. The file is read again after each packet while it is still open, which is what the documented flush after every line promises. One direct `mp_trace` call fixes the prefix with its module and line number.

I leave some things out on purpose. I do not assert what the counter does when an oversize payload is refused, nor which delivery wins when `sendRaw` is given both flags, because the contract does not settle either clearly enough. I also search the trace text for each expected line and do not count lines, since a refusal by the kit may probably add lines of its own. The comment at the top of the file lists what the tests cover, so it has to mention the outgoing packets and their trace lines too.

@@ -3,7 +3,8 @@
 // Packets both ways on every delivery with the running number counting
 // across channels and targets, self-sends, a lost peer's messages and the
 // trouble of the first send after the loss, take by sender and channel,
-// short, header-only and oversize packets, and the trace file.
+// short, header-only and oversize packets, the outgoing packets byte for
+// byte, and the trace file with its line for each of them.
 #include "multiplayer/session_channel.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
                 return true;
             },
             peers);
+    }
+    // A session packet as it travels: the number low byte first, the channel
+    // byte, the payload.
+    static std::vector<uint8_t> packet_bytes(int32_t number, int on_channel, const std::string& payload) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(number) >> (8 * i)));
+        bytes.push_back(uint8_t(on_channel));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
     }
     static std::string text_of(const SessionChannel::Message& m) {
         return m.getData() ? std::string(reinterpret_cast<const char*>(m.getData()), size_t(m.getLength())) : "";
@@ -93,9 +103,49 @@
         ASSERT_NE(found, list.end());
         EXPECT_EQ(found->enet_channel, r.enet_channel);
         EXPECT_EQ(found->payload(), "hi");
+        EXPECT_EQ(found->bytes, packet_bytes(int32_t(numbers.size()), r.session_channel, "hi"));
         numbers.push_back(found->number());
     }
     EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// A running number that fills all four bytes shows each of them in its place.
+TEST_F(Channel, TheHeaderCarriesTheWholeNumberThenTheChannel) {
+    net_peer a(port);
+    ASSERT_TRUE(welcome({&a}));
+    session_packet_number = 0x04030201;
+    // One delivery, so the packets arrive in order.
+    EXPECT_TRUE(channel.send(a.id, 125, "adm", 3, 16));
+    EXPECT_TRUE(channel.send(a.id, 126, "game", 4, 16));
+    EXPECT_TRUE(channel.send(a.id, 127, "no", 2, 16));
+    channel.getSession()->flush();
+    ASSERT_TRUE(settle([&] { return a.received.size() == 3; }, {&a}));
+    EXPECT_EQ(session_packet_number, 0x04030204);
+    EXPECT_EQ(a.received[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 125, 'a', 'd', 'm'}));
+    EXPECT_EQ(a.received[1].bytes, packet_bytes(0x04030202, 126, "game"));
+    EXPECT_EQ(a.received[2].bytes, packet_bytes(0x04030203, 127, "no"));
+}
+
+TEST_F(Channel, PacketsWithoutPayloadTravelAsTheHeaderAlone) {
+    net_peer a(port);
+    ASSERT_TRUE(welcome({&a}));
+    struct row {
+        const char* what;
+        int32_t length;
+        const void* data;
+    } rows[] = {{"neither data nor length", 0, nullptr},
+                {"a length without data", 4, nullptr},
+                {"data without a length", 0, "data"},
+                {"a length below zero", -1, "data"}};
+    for (const row& r : rows) EXPECT_TRUE(channel.sendRaw(a.id, 126, r.length, r.data, true, false)) << r.what;
+    EXPECT_TRUE(channel.send(a.id, 126, nullptr, 0, 16));
+    channel.getSession()->flush();
+    ASSERT_TRUE(settle([&] { return a.received.size() == 5; }, {&a}));
+    for (size_t i = 0; i < a.received.size(); ++i) {
+        EXPECT_EQ(a.received[i].enet_channel, 0) << i;
+        EXPECT_EQ(a.received[i].bytes, packet_bytes(int32_t(i), 126, "")) << i;
+    }
+    EXPECT_EQ(session_packet_number, 5);  // an empty packet takes a number too
 }
 
 TEST_F(Channel, ASelfSendComesBackWithTheOwnIdAndNoHeader) {
@@ -132,6 +182,25 @@
     EXPECT_TRUE(channel.send(stays.id, 126, "x", 1, 1));
 }
 
+// The memory of lost peers belongs to `send`: `sendRaw` neither asks it nor
+// uses it up.
+TEST_F(Channel, SendRawPassesTheLostPeersByAndLeavesThemToTheNextSend) {
+    net_peer a(port);
+    ASSERT_TRUE(welcome({&a}));
+    channel.lost_peers.push_back(a.id);  // noted as lost, though the kit still has it
+    EXPECT_TRUE(channel.sendRaw(a.id, 126, 3, "raw", false, true));
+    EXPECT_EQ(channel.takeTrouble(), 0);
+    EXPECT_FALSE(channel.send(a.id, 126, "lost", 4, 1));
+    EXPECT_EQ(channel.takeTrouble(), 1);
+    EXPECT_TRUE(channel.send(a.id, 126, "sent", 4, 1));
+    channel.getSession()->flush();
+    ASSERT_TRUE(settle([&] { return a.received.size() == 2; }, {&a}));
+    // The refused send took no number.
+    EXPECT_EQ(a.received[0].bytes, packet_bytes(0, 126, "raw"));
+    EXPECT_EQ(a.received[1].bytes, packet_bytes(1, 126, "sent"));
+    for (const auto& p : a.received) EXPECT_EQ(p.enet_channel, 1);
+}
+
 TEST_F(Channel, TakeBySenderAndChannelKeepsTheRestInOrder) {
     net_peer a(port), b(port);
     ASSERT_TRUE(welcome({&a, &b}));
@@ -255,4 +324,32 @@
     EXPECT_NE(line.find("Send message to sessid3 len=1 rel0 cer1 num=0"), std::string::npos);
 }
 
+// Each packet handed to the kit leaves its line with target, size, delivery
+// and number, readable while the trace is still open.
+TEST_F(Channel, TheTraceShowsEachOutgoingPacketAtOnce) {
+    qvtest::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Debugging");
+    const std::filesystem::path file = dir.path() / "Debugging" / "sess12_client.txt";
+    const std::string saved = game_folder;
+    game_folder = dir.path().string();
+    mp_trace_open("client", 12);
+    game_folder = saved;
+    ASSERT_NE(mp_trace_file, nullptr);
+    session_packet_number = 41;
+    struct row {
+        int32_t target, length;
+        bool reliable, certain;
+        const char* line;
+    } rows[] = {{3, 2, true, false, "Send message to sessid3 len=2 rel1 cer0 num=41"},
+                {4, 1, false, true, "Send message to sessid4 len=1 rel0 cer1 num=42"},
+                {5, 3, false, false, "Send message to sessid5 len=3 rel0 cer0 num=43"}};
+    for (const row& r : rows) {
+        channel.sendRaw(r.target, 126, r.length, "xyz", r.reliable, r.certain);
+        EXPECT_NE(qvtest::read_file(file).find(r.line), std::string::npos) << r.line;
+    }
+    mp_trace("Probe", 77, "value %d", 5);
+    EXPECT_NE(qvtest::read_file(file).find(": Probe 77: value 5"), std::string::npos);
+    mp_trace_close();
+}
+
 }  // namespace
